The form tests cover media types and multipart bodies but not url-encoded forms, so a regression there would go unnoticed here. Pin down that repeated names keep their order, that an escaped value is decoded, and that a malformed escape is refused with an error.

The opening comment says that these tests pin down ParseMediaType and ParseMultipart. The included header also declares ParseURLEncoded, which fills a Values map and is documented to return false with err on a malformed escape. The tests' own description leaves that reader out. If it started dropping repeated names or accepting broken escapes, nothing here would fail.

I want one short test, because the documented contract is small. The input "a=1&b=x%26y&a=2" covers two promises in one call. The header says that Values keeps the values of a name in arrival order, so "a" must hold "1" and then "2", even though "b" comes between them. The escape %26 stands for an ampersand, so "b" must hold the single value "x&y". A reader that decoded the text before splitting it into pairs would cut that value short, which makes this a better probe than an escaped letter. Today no check here looks at either result; with the new test, both are compared exactly.

For the refusal I use "a=%zz", since z is not a hexadecimal digit. The call must return false and leave err non-empty. I clear err beforehand, so that any text found afterwards comes from this call, and I pass a fresh Values so that the accepted pairs play no part. The table tests compare messages word for word, but the header does not give the wording for this failure. I therefore check only that a message exists. I also make no claim about what the map holds after a refusal, because the contract does not mention it.

The opening comment has to change too. It names just two functions, and its phrase "The other one" assumes that a single test remains besides the two table tests. It should name ParseURLEncoded and say that the wording of its error is deliberately left open, so that nobody takes the word-for-word rule to apply there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the behaviour of ParseMediaType and ParseMultipart from the outside. Two tests run
- * tables of inputs through the parser and compare the error text word for word, so rewording a
- * message breaks them. The other one feeds a complete multipart body and checks where the parsed
- * file content lives in memory as well as what it says.
+ * Pins down the behaviour of ParseMediaType, ParseURLEncoded and ParseMultipart from the outside.
+ * Two tests run tables of inputs through the parser and compare the error text word for word, so
+ * rewording a message breaks them. One feeds a complete multipart body and checks where the parsed
+ * file content lives in memory as well as what it says. The url-encoded one checks the decoded
+ * values and that a refusal sets an error, whatever its wording.
  */
 #include "hoist/internal/form.h"
 
@@ -46,6 +47,20 @@
   std::string err;
   // The backslash escapes the inner quote, so a \"b between quotes is read as a "b.
   EXPECT_EQ(ParseMediaType("multipart/form-data; boundary=\"a \\\"b\"", err)->params["boundary"], "a \"b");
+}
+
+TEST(URLEncoded, DecodesPairsAndRefusesBadEscape) {
+  Values v;
+  std::string err;
+  // The escaped ampersand is part of the value and must not start a new pair.
+  ASSERT_TRUE(ParseURLEncoded("a=1&b=x%26y&a=2", v, err)) << err;
+  EXPECT_EQ(v["a"], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(v["b"], std::vector<std::string>{"x&y"});
+
+  Values refused;
+  err.clear();
+  EXPECT_FALSE(ParseURLEncoded("a=%zz", refused, err));
+  EXPECT_FALSE(err.empty());
 }
 
 TEST(Multipart, FilesAsViewsAndTextValues) {
